The guard census gives no sign when an enumeration stops at its entry limit, or why a provider shows up as a bare key after a failed lookup. Both should leave a diagnostic trace for whoever investigates a report, with the census results unchanged.

Two outcomes of the census currently look like normal ones. In the batch loop, a batch shorter than `kBatch` marks the real end of an enumeration, but a full batch that brings `read` up to `kMostEntries` ends it too, and the caller gets success either way. In the provider lookup, the return code of `provider_get_by_key` is compared with `ERROR_SUCCESS` inside the `named` expression and then lost, so a refused lookup and a provider without a name both end up as the text from `guid_text`.

I keep both outcomes as they are. Turning the limit into an error, or putting the code into the provider text, would change what the doctor's finding and the IPv6 guard receive from this function. The error type can carry a code, but neither case returns an error. `OutputDebugStringA` comes with the Windows headers, needs no console and leaves the result alone, so a debugger or debug-output viewer is where these lines appear. A name missing after a successful lookup stays silent, because the key text is the intended answer there.

Take a filter enumeration of 600 entries: the third batch returns 88, the loop breaks as it does now, and nothing is written. If full batches continue to 100096 entries, the present code just stops; the new code also writes that `filter-enum` stopped after 100096 entries. The wording says that any further entries are not judged, because a full last batch does not prove that more exist. For a lookup that fails with code 5, `it->second` is the key in braces both before and after, but the new code also writes that key with `WFP error=0x00000005`.

The code has to be stored in `rc` before `named` is computed, and the pointer checks keep their order behind it. A test should pin down that a failed lookup still yields the key text and that reaching the limit still succeeds. The debug text itself is awkward to capture, so I would check it by hand.

@@ -86,6 +86,14 @@
     // A short batch is the last one: 600 entries come as 256, 256 and 88. Exactly 512 need a third
     // call, which returns none.
     if (returned < kBatch) break;
+    // A full batch that reaches the limit ends the loop too, at 100096 entries. The result does not
+    // tell that more may follow, so the debug output does.
+    if (read >= kMostEntries) {
+      char text[160];
+      std::snprintf(text, sizeof text, "guard census: %s stopped at its limit after %lu entries; any more are not judged\n",
+                    names.step, static_cast<unsigned long>(read));
+      OutputDebugStringA(text);
+    }
   }
   return {};
 }
@@ -134,10 +142,17 @@
       wfp::EngineMemory<FWPM_PROVIDER0> provider(api);
       // The tests run in this order because each pointer is checked before it is followed. A
       // provider with an empty name is treated like one without a name.
-      const bool named = api.provider_get_by_key(engine, &key, provider.put()) == ERROR_SUCCESS &&
-                         provider.get() != nullptr && provider.get()->displayData.name != nullptr &&
-                         *provider.get()->displayData.name != L'\0';
+      const DWORD rc = api.provider_get_by_key(engine, &key, provider.put());
+      const bool named = rc == ERROR_SUCCESS && provider.get() != nullptr &&
+                         provider.get()->displayData.name != nullptr && *provider.get()->displayData.name != L'\0';
       it->second = named ? name_of(provider.get()->displayData) : guid_text(key);
+      // The key's text alone would look like a provider without a name.
+      if (rc != ERROR_SUCCESS) {
+        char text[160];
+        std::snprintf(text, sizeof text, "guard census: provider %s: FwpmProviderGetByKey0: WFP error=0x%08lx\n",
+                      it->second.c_str(), static_cast<unsigned long>(rc));
+        OutputDebugStringA(text);
+      }
     }
     conflict.provider = it->second;
   }
